Pictures that are still loading when their asset is reported changed or removed, or when the cache is emptied, are stored anyway as soon as the load ends. A removed asset may never get another notice, so its picture keeps taking budget, and an emptied cache fills up again. Such a picture should not be kept unless it is requested again after the drop. Callers already blocked on that load should still receive it. They should also receive a loaded picture that the budget evicts immediately, where today they can get nothing.

The weakness is in how a drop treats an entry whose load is still running. dropAsset() erases the pin for the matching key, sees that loading is true, and steps over the entry. clear() does the same for every loading entry. When the loader then calls finish(), the entry is found, loading is still true, and the picture goes into lru_ and bytes_ as if no drop had happened.

The comment in dropAsset() accepts this because a later change notice drops the picture again. That holds for an asset that keeps changing, but not for one that has been removed, since removal is probably the last notice the library sends about it. The manager promises that pictures of changed or removed assets are dropped, and that stopping all caching empties the cache. Both promises fail for a load that happens to overlap the call.

Take asset "A" with a 586 by 400 picture, which is 937600 bytes at four bytes a pixel. The loader begins, dropAsset("A") runs, and then finish() arrives with the picture. Under the present lines the entry still carries the identifier "A", so the image is stored and bytes_ grows by 937600. Under the new lines the drop leaves the entry with an empty assetId, so finish() erases it and bytes_ does not change.

The simplest idea is to erase loading entries during the drop, but that breaks the callers in waitFor(). They search entries_ by key after each wake-up, so they would return nullptr although the load is going well. A new lookup for the same key would also start a second loader while the first one is still running. The entry therefore has to stay until finish(), and it needs a mark saying that its result is no longer wanted.

Entry has no spare flag, and I want to leave the class's declaration alone. The assetId serves well as the mark, because its purpose is to let dropAsset() find the entry, and a dropped entry has nothing left to be found for. An empty identifier cannot be mistaken for a real one, since an asset without an identifier gets no cache key in the first place. I state the meaning in comments at both places that clear the field.

The mark alone is not enough, because finish() would now erase the entry and the waiters would wake to find nothing. The same hole already exists without any drop. finish() calls evictLocked() before any waiter can take the mutex again, so the picture just added can be evicted at once. With a budget of 100 and an otherwise empty cache, a picture of 120 bytes is stored and evicted in the same call, and a waiter gets nullptr. Under the new lines that waiter gets the 120-byte picture, although the cache does not keep it.

So the result has to reach the waiters by a route that does not depend on the cache keeping it. I give each awaited load a small shared object with the image and a finished flag. The first waiter creates it, later waiters for the same key share it, and finish() fills it in before deciding what to do with the entry. Each waiter holds its own shared_ptr, so the object lives until the last of them has returned, whatever happens to entries_ meanwhile.

Those objects need a home outside the class, and base::MapTable is already available for exactly this pairing of a job key with its pending completion. The table is shared by all caches in the process, so its key combines the cache's address with the picture's key. finish() takes the object out of the table, so nothing remains there once a load has ended. The fields of the object are read and written under the cache's mu_, and the table's own lock is only ever taken inside mu_, so the lock order is always the same.

A request that comes after the drop needs care too. Suppose the cache is emptied and the same picture is then asked for while the old load is still running. lookupOrBegin() reports that somebody is loading it, and without further work the result would be thrown away although it is wanted again. That branch therefore writes the assetId back, which removes the mark. For a changed asset this is safe enough: the key contains the modification date, so a request for the rewritten file uses another key and does not revive the old load.

One narrow window remains. A caller can learn from lookupOrBegin() that a load is running and reach waitFor() only after that load has ended. If the picture was dropped or evicted in between, waitFor() returns nullptr. Eviction and a failed load can already cause this today, so callers must cope with it now, but a drop during the load is a new way to get there. I still have to check that the request code treats nullptr there as a reason to decode for itself.

A failed load gives a slightly simpler result. Today a waiter that wakes late may find a new load under the same key and wait for that one as well. With the shared object it returns nullptr for the load it actually waited for. The wait also becomes a plain predicate on finished, so wake-ups meant for other keys cost only a check of that flag.

Tests should work on the cache directly, because the overlap is then exact and needs no timing of decodes. One begins a load, drops the asset, finishes, and expects a count and byte total of 0; a second does the same with clear(). A third asks for the key again between the drop and finish() and expects the picture to be kept. A fourth has a thread blocked in waitFor() across a drop, and again with a picture larger than the budget, and expects the image both times. The grid starts and stops caching as its visible assets change, and the existing expectation that the count is 0 after stopping everything still holds.

@@ -2,19 +2,41 @@
  * Keeps decoded pictures in a least-recently-used cache under a budget of pixel bytes, and fills
  * it ahead of need with the pictures a caller announces. A key has one loader at a time:
  * lookupOrBegin() makes the first caller the loader, others block in waitFor(), and finish()
- * stores the result and wakes them. One mutex guards the entries, the recency list, the pins and
+ * hands them the result and stores it, unless the picture was dropped during the load, in which
+ * case it is only handed over. One mutex guards the entries, the recency list, the pins and
  * the byte total, which have to change together. The manager queues the preparations, and drops an
  * asset's pictures when the library reports it changed or removed.
  */
 #include "platform/photos/caching_manager.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/photos/image_manager_internal.h"
 
 namespace photos {
 
 namespace detail {
+
+namespace {
+
+// The result of a load that callers are blocked on, shared by them and finish(). It reaches them
+// even when the cache does not keep the picture. Both fields are guarded by the cache's mu_.
+struct AwaitedLoad {
+    gfx::ImagePtr image;   // null when the load failed
+    bool finished = false;
+};
+
+// The awaited loads of all caches, by cache and key. The table's own lock is only taken inside mu_.
+using AwaitedLoads = base::MapTable<std::pair<const ThumbnailCache*, std::string>, std::shared_ptr<AwaitedLoad>>;
+
+// Never destroyed, so that pool threads never meet a destroyed table at exit.
+AwaitedLoads& awaitedLoads() {
+    static auto* loads = new AwaitedLoads();
+    return *loads;
+}
+
+}  // namespace
 
 // The modification date is part of the key, so a picture made before its file was rewritten no
 // longer matches. Asset "A" modified at 12.5 and asked for at 586 by 400 gives
@@ -39,23 +61,32 @@
         return nullptr;
     }
     *mustLoad = false;
-    if (it->second.loading) return nullptr;
+    if (it->second.loading) {
+        // A drop during the load cleared the identifier; the picture is wanted again, so finish()
+        // may store it after all.
+        it->second.assetId = assetId;
+        return nullptr;
+    }
     // splice() moves the node to the front without copying it, so the iterator kept in the entry
     // stays valid.
     lru_.splice(lru_.begin(), lru_, it->second.lru);
     return it->second.image;
 }
 
-// Searches again after each wake-up, since loaded_ is shared by all keys and the entry may have
-// been erased while the lock was released.
+// Waits on the shared result and not on the entry, which may be erased or evicted before the
+// waiter gets the lock back. loaded_ is shared by all keys, hence the check of finished.
 gfx::ImagePtr ThumbnailCache::waitFor(const std::string& key) {
     std::unique_lock lock(mu_);
-    for (;;) {
-        auto it = entries_.find(key);
-        if (it == entries_.end()) return nullptr;   // the load failed (or the cache was emptied)
-        if (!it->second.loading) return it->second.image;
-        loaded_.wait(lock);
-    }
+    auto it = entries_.find(key);
+    if (it == entries_.end()) return nullptr;   // failed, evicted or dropped before this call
+    if (!it->second.loading) return it->second.image;
+    std::shared_ptr<AwaitedLoad> load = awaitedLoads().objectForKey({this, key}).value_or(nullptr);
+    if (!load) {
+        load = std::make_shared<AwaitedLoad>();
+        awaitedLoads().setObject(load, {this, key});
+    }
+    loaded_.wait(lock, [&load] { return load->finished; });
+    return load->image;
 }
 
 // Answers at once, without waiting for a load, and leaves the recency order as it was.
@@ -65,14 +96,20 @@
     return it == entries_.end() || it->second.loading ? nullptr : it->second.image;
 }
 
-// A null image erases the entry, so the next lookup starts a new load. An entry that already holds
-// a picture is left alone, which keeps bytes_ from counting it twice.
+// Hands the result to the waiters first, whether or not the cache keeps it. A null image erases
+// the entry, so the next lookup starts a new load; so does a drop during the load, which leaves
+// the entry without an asset identifier. An entry that already holds a picture is left alone,
+// which keeps bytes_ from counting it twice.
 void ThumbnailCache::finish(const std::string& key, const gfx::ImagePtr& image) {
     {
         std::lock_guard lock(mu_);
         auto it = entries_.find(key);
         if (it != entries_.end() && it->second.loading) {
-            if (!image) {
+            if (auto load = awaitedLoads().removeObjectForKey({this, key})) {
+                (*load)->image = image;
+                (*load)->finished = true;
+            }
+            if (!image || it->second.assetId.empty()) {
                 entries_.erase(it);
             } else {
                 Entry& e = it->second;
@@ -82,7 +119,7 @@
                 lru_.push_front(key);
                 e.lru = lru_.begin();
                 bytes_ += e.bytes;
-                evictLocked();
+                evictLocked();   // may evict this very picture; its waiters have it already
             }
         }
     }
@@ -133,7 +170,9 @@
             }
             pinned_.erase(it->first);
             if (it->second.loading) {
-                // The loader's finish() stores it; a later change notice drops it again.
+                // Stays for the loader's finish(), which serves the waiters; without an identifier
+                // it is not stored.
+                it->second.assetId.clear();
                 ++it;
                 continue;
             }
@@ -149,10 +188,12 @@
     {
         std::lock_guard lock(mu_);
         pinned_.clear();
-        // Loading entries stay, so that finish() finds them and their waiters are served. They are
-        // not counted in lru_ or bytes_, so both can be reset to nothing.
+        // Loading entries stay, so that finish() finds them and their waiters are served, but they
+        // lose their identifier, so that it does not store them. They are not counted in lru_ or
+        // bytes_, so both can be reset to nothing.
         for (auto it = entries_.begin(); it != entries_.end();) {
             if (it->second.loading) {
+                it->second.assetId.clear();
                 ++it;
                 continue;
             }
